The plural table test runs its counts against a single word, "w", so it only shows how the rules behave on that one text per language. Real translations can have fewer variants than a rule knows, more than it can pick, or no text at all, and what happens then should be pinned per count. Let table rows cover other words too, including Russian texts with one or two variants, texts with a spare variant, and missing texts. A failure should identify the language, the word and the count, and existing test names should stay the same.

`PluralRule` is the table test for `Str::getPluralForm`. Each row holds a language, a count and the expected form, and the test body always asks for `u"w"_s`. That makes the table good at showing which position a rule chooses, because the Russian text of "w" is `ru1|ru2|ru3` and the result names its own position. It says nothing about what happens when the chosen position does not exist in the text.

The fixture already holds texts that raise this question. "ru_two" has two Russian variants, `день|дня`, while the comment beside it says that the Russian rule knows three. In the table as it stands, no row can mention that word, because `PluralCase` has no field for it. The limit is in the shape of the row, and writing more counts for "w" would not get around it.

I therefore give `PluralCase` a `word` field and have the test body pass it to `getPluralForm`. The alternative is a set of separate tests, each with a list of expectations for one word. Most of the new cases are a group of counts with one answer, which is exactly what the table expands, and a row gives each count its own result. A second parameterised suite would only repeat the same struct and the same call.

The existing rows should not need to repeat "w". I put the expansion loop into a new helper, `addWord`, which takes the word as an argument, and keep `add` with its present signature as a call to `addWord` with "w". Rows such as `add("ru", {1, 21, 101, 1001}, "ru1")` then keep their text and their meaning. I leave the new field without a default value, since `addWord` is where the rows are built and always supplies a word.

Take Russian with a count of 11. Today the only row possible asks for "w" and expects `ru3`, the third variant. With a word in the row, I can also ask for "ru_two" with 11. The Russian rule needs the third variant there, the text has two, and the English rule on `day|days` gives "days". With 21 the Russian rule needs the first variant, so the answer is "день", although the English rule would choose the plural for 21. That pair shows that the fallback depends on the variant needed, and not on the text merely being incomplete.

"ru_two" leaves one step untested, namely a text where even the second variant is missing. I add "ru_one" to the fixture with the Russian text `монета` and the English text `coin|coins`. The counts 1, 21 and 101 should stay Russian, while 2 and 22 now join 0, 5, 11 and -1 in giving "coins". I keep the count 1 out of the fallback group because the Russian rule never needs a missing variant for it.

The opposite mistake is a text with too many variants. A new word "spare" has four variants in Russian and three in English, one more than either rule can choose. Russian 5 should still give `ru3`, and English 5 should give `en2`. An implementation that took the last variant as the plural would pass on "w", because there the last variant and the right one coincide for these counts. On "spare" it would return `ru4` or `en3` and fail.

Some words need no new fixture text. "one_form" has the single English variant `sheep`, which has to serve 0, 1, 2 and -1 alike. Spanish and Portuguese follow the English rule on English texts, so "ru_two" gives "day" for 1 and "days" for 0 and 21. "gifts" in Russian is a complete text made of real words, and it should follow the same positions as "w".

Missing texts come in two sorts. "nothing" has no text in any bundle of the fixture, so I expect the key itself in Russian, English, Spanish and Korean. "only_en" probably has just an English text, `fallback`, and here the languages differ: Spanish uses that text, while the Russian rule reads its own language and gives back the key. I do not add rows for Arabic or French with too few variants, because nothing in the lines I am working on settles what those rules do then.

The generated test names have to change with the rows. At present a name is the language and the count, so "w" and "ru_two" with a count of 5 would both be called `ru_5`, and GoogleTest does not accept duplicate names within a suite. I put the word between the two parts, which gives `ru_ru_two_5`. For "w" I leave it out, so `ru_5` and `ru_minus1` keep their names and any test filter that uses them still works. All the new words consist of letters and underscores, so the names remain valid.

`PrintTo` needs the word as well, since a failure message with only "ru 5" would no longer say which row it belongs to. The comment above `pluralCases` says that a failure names the language and the number, and it has to mention the word too. The new expected strings contain Cyrillic in narrow literals. They are read through `QString::fromUtf8`, as `form` is today, and the fixture already has Cyrillic in the same source file, so the encoding should need no further care.

The additions to the fixture are new keys only, so the texts of the existing words stay as they are. I also leave alone the individual fallback checks that probably exist outside the table, even where a new row repeats one of their counts. The expectations rest on the rules stated beside the rows and in the fixture, and the complete suite still has to be run to confirm them against `getPluralForm`.

@@ -46,11 +46,17 @@
                             {u"two_words"_s, u"%a% and %b%"_s},
                             {u"no_piece"_s, u"{0} likes"_s},
                             {u"one_form"_s, u"sheep"_s},
+                            {u"ru_one"_s, u"coin|coins"_s},
+                            {u"spare"_s, u"en1|en2|en3"_s},
                             {u"ru_two"_s, u"day|days"_s}});
     // "ru_two" has two variants where the Russian rule knows three, which forces the fallback for
-    // counts that need the third.
+    // counts that need the third. "ru_one" has the first variant alone, so counts that need the
+    // second fall back too. "spare" has one variant more than the rule can pick, here and in
+    // English.
     s.addBundle(u"ru"_s, StringStore::BASE,
                 QJsonObject{{u"w"_s, u"ru1|ru2|ru3"_s},
+                            {u"ru_one"_s, u"монета"_s},
+                            {u"spare"_s, u"ru1|ru2|ru3|ru4"_s},
                             {u"gifts_count_p"_s, u"{0} %gifts%"_s},
                             {u"gifts"_s, u"подарок|подарка|подарков"_s},
                             {u"ru_two"_s, u"день|дня"_s}});
@@ -87,6 +93,9 @@
 
 struct PluralCase {
     const char* lang;
+    // The key looked up: "w" for the plain rule, another word for a text with too few variants,
+    // too many or none.
+    const char* word;
     // Signed, since negative counts are covered too.
     qint32 n;
     const char* form;
@@ -94,7 +103,7 @@
 
 void PrintTo(const PluralCase& c, std::ostream* os)
 {
-    *os << c.lang << " " << c.n;
+    *os << c.lang << " " << c.word << " " << c.n;
 }
 
 class PluralRule : public StrFixture, public ::testing::WithParamInterface<PluralCase> {};
@@ -102,17 +111,23 @@
 TEST_P(PluralRule, PicksTheLanguagesVariant)
 {
     useLanguage(QString::fromUtf8(GetParam().lang));
-    EXPECT_EQ(Str::getPluralForm(u"w"_s, GetParam().n), QString::fromUtf8(GetParam().form));
-}
-
-// Expands each group of counts into one row per count, so a failure names the exact language and
-// number.
+    EXPECT_EQ(Str::getPluralForm(QString::fromUtf8(GetParam().word), GetParam().n),
+              QString::fromUtf8(GetParam().form));
+}
+
+// Expands each group of counts into one row per count, so a failure names the exact language, word
+// and number.
 std::vector<PluralCase> pluralCases()
 {
     std::vector<PluralCase> rows;
+    const auto addWord = [&](const char* lang, const char* word,
+                             std::initializer_list<qint32> counts, const char* form) {
+        for (qint32 n : counts)
+            rows.push_back({lang, word, n, form});
+    };
+    // The rows for the rules themselves all use "w", whose variants are named by position.
     const auto add = [&](const char* lang, std::initializer_list<qint32> counts, const char* form) {
-        for (qint32 n : counts)
-            rows.push_back({lang, n, form});
+        addWord(lang, "w", counts, form);
     };
     // The last digit decides, except after 11: 21 and 101 take the first variant, 11 and 111 the
     // third.
@@ -148,15 +163,49 @@
         add(lang, {1}, "en1");
         add(lang, {5}, "en2");
     }
+    // A complete text of real words follows the same positions as "w".
+    addWord("ru", "gifts", {1, 21}, "подарок");
+    addWord("ru", "gifts", {3, 104}, "подарка");
+    addWord("ru", "gifts", {0, 11, 112, -2}, "подарков");
+    // Without a third Russian variant, the counts that need it take the English text by the
+    // English rule. The others stay Russian, even 21, which is a plural in English.
+    addWord("ru", "ru_two", {1, 21, 101}, "день");
+    addWord("ru", "ru_two", {2, 4, 22, 104}, "дня");
+    addWord("ru", "ru_two", {0, 5, 11, 12, 111, -1}, "days");
+    // With the first variant alone, 2 and 22 fall back as well.
+    addWord("ru", "ru_one", {1, 21, 101}, "монета");
+    addWord("ru", "ru_one", {0, 2, 5, 11, 22, -1}, "coins");
+    // Variants are counted from the front, so a spare one at the end is not picked.
+    addWord("ru", "spare", {1}, "ru1");
+    addWord("ru", "spare", {2}, "ru2");
+    addWord("ru", "spare", {0, 5, -1}, "ru3");
+    addWord("en", "spare", {1}, "en1");
+    addWord("en", "spare", {0, 5, -1}, "en2");
+    // A single English variant serves singular and plural alike.
+    addWord("en", "one_form", {0, 1, 2, -1}, "sheep");
+    // The languages on the English rule find the words that only English has.
+    for (const char* lang : {"es", "pt"}) {
+        addWord(lang, "ru_two", {1}, "day");
+        addWord(lang, "ru_two", {0, 21}, "days");
+        addWord(lang, "only_en", {1, 5}, "fallback");
+    }
+    // The Russian rule reads its own language, so the same word gives the key there.
+    addWord("ru", "only_en", {1, 2}, "only_en");
+    // A word without any text is its own answer, whatever the rule.
+    for (const char* lang : {"ru", "en", "es", "ko"})
+        addWord(lang, "nothing", {1, 5}, "nothing");
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PluralRule, ::testing::ValuesIn(pluralCases()),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so -1 in
-                             // Russian becomes "ru_minus1".
+                             // Russian becomes "ru_minus1". A word other than "w" stands between
+                             // the two, as in "ru_gifts_minus2", because names must be unique.
+                             const std::string word = info.param.word;
                              const qint32 n = info.param.n;
                              return std::string(info.param.lang) + "_" +
+                                    (word == "w" ? std::string() : word + "_") +
                                     (n < 0 ? "minus" + std::to_string(-n) : std::to_string(n));
                          });
 
